The download-at-program-end test program takes numbers it cannot read without complaint. A HOLD_MS, END_MS or BYTES that is not a number counts as 0, so the run checks something other than what its test asked for, and negative values pass too. A HOLD_MS of a minute or more is killed by the alarm. An unknown mode can get as far as making the data folder before it is refused. Such command lines should end with the usage status before anything is set up, with stderr naming the bad number. When a saving or partial download does not start, stderr should give the cause, and a held pool should be let go.

The arguments are checked in one place, the `fits` expression, and it looks only at how many there are and, for five arguments outside the saving mode, at the word "user". The numbers are converted much later, inside each mode's branch, with `toInt()` and `toLongLong()` and no success flag. Qt returns 0 for text it cannot convert, so a typing mistake in a test turns into a valid-looking request for zero.

Zero is not a harmless value here. Take `saving URL TARGET 500ms`. Today `holdMs` becomes 0, the `holdMs > 0` test fails, no pool thread is held, and the save goes through as fast as the disk allows. The test meant to see the program end under a slow save, and instead it sees whatever the race gives, possibly passing for the wrong reason. With the numbers checked first, the same line ends with status 2 and stderr says that HOLD_MS is "500ms", which is no whole number from 0 to 59999.

The partial mode has the same flaw. With `partial URL TARGET 64k`, `bytes` is 0 today, and `received >= bytes` holds on the first poll, before any byte needs to have arrived. The run prints a state of receiving and ends the program much too early. After the change that line is refused with BYTES named, while `partial URL TARGET 65536` still yields 65536 and waits for that much, or for the download's end, exactly as before.

END_MS goes to two setters, and each of them treats a negative value as 0. A mistyped END_MS therefore means an end that waits for no save at all, which is the opposite extreme of leaving the argument out. I want "not given" to be the single case that keeps the program's own bounds, so the parsed value starts at -1 and the setters are called only when it is 0 or more. A negative number on the command line is refused, so it can never be mistaken for that marker.

HOLD_MS also has an upper limit that nothing states. The run sets `alarm(60)`, and the releaser thread sleeps for the whole hold before main can join it. A hold of 60000 ms or more therefore cannot finish: the alarm signal kills the process, and the test sees a death by signal that looks like a fault in the download code. I give the 60 seconds a name, `kWatchSeconds`, use it for the alarm, and derive the largest hold from it, so the two cannot drift apart.

That limit is a necessary condition and not a promise. A hold of 59999 ms is accepted and may still meet the alarm, because starting the download takes time too. I could subtract a margin, but any margin would be a guess about the machine. Refusing only what is certain to be killed means that no hold able to finish today is turned away.

The mode check has a hole as well. In `fits`, any mode other than "refused" and "saving" falls into the last arm, so `savin URL TARGET 500` counts as fitting. The run then sets `UserDataDir`, makes the folder, and only reaches `return Usage()` in the final else. It ends with status 2 either way, but a command line that is wrong should not leave a folder behind in HOME. Naming the two modes explicitly in the check closes this.

With that in place the final `else` can no longer be reached. Once the refused and saving branches are past, the mode can only be partial, so I make that branch a plain `else` and let the late usage exit go. Keeping it would suggest to the next reader that argument errors are still expected that deep in main.

I considered keeping `fits` and adding a success flag at each conversion. That would be shorter, but the refusal would come after the folder is made and after the download object is connected, and the argument rules would live in three places. Collecting them in `ReadArguments`, which fills a small `Numbers` struct, lets main decide once, right after it has the argument list, and the branches then use values known to be good. The order matters more than the line count here.

All three numbers share one reader, `ReadNumber`, which parses as `qint64` and takes the largest accepted value. HOLD_MS gets the limit from the alarm, END_MS the range of `int` because its setters take one, and BYTES the full range of `qint64`. Zero stays valid for all three: the code already branches on `holdMs > 0`, and an end wait of 0 is a sensible thing to test. I also leave BYTES 0 alone, since ending the program right after the start is a legitimate scenario when someone asks for it on purpose.

The other silent exit is `return 4` when `StartDownload` says no. In the partial mode this only hides the cause. In the saving mode it does more: by then each pool thread may be blocked in `gate->acquire()`, and the releaser thread that would free them has not been created. The job pool's end waits for running jobs up to its bound, so a plain start failure first spends that wait and leaves blocked jobs behind for the process's exit to deal with.

So on that path I release the gate by `maxThreadCount()`, the same count the releaser uses and the same number of jobs that were queued, and only when a hold was asked for. Then `NotStarted` writes the downloader's error text to stderr and returns 4. I keep the status because a test may tell it apart from 2. I choose stderr over a "result" line so that the output a test parses keeps its shape, and the usage text already goes there.

Valid command lines should behave the same. The refused mode still needs three arguments, the fifth argument of partial must still be "user", and the usage text is unchanged. What a caller can notice is status 2 for unreadable, negative or oversized numbers, the earlier refusal of unknown modes, and the extra lines on stderr. The file's opening comment should state the number rules and both statuses, since that is where someone writing a new test looks.

A test can pin this down without a server, because the refusal comes before any download. I would run `saving` with "500ms", "-1" and "60000" as HOLD_MS, `partial` with "64k" as BYTES, and a misspelled mode with four arguments, and expect status 2, the argument's name on stderr for the numbers, and no data folder under a fresh HOME. For status 4, a saving run with a hold and an address that cannot be fetched should give the cause on stderr; which addresses the start itself refuses still has to be checked.

@@ -14,7 +14,13 @@
 //                               in the user's lane (its own download thread)
 //   refused URL TARGET          a start where no thread can be started
 //
-// It prints "result key=value" lines, then ends by returning from main.
+// HOLD_MS, END_MS and BYTES are whole numbers, 0 or more; HOLD_MS stays below
+// the run's own bound (kWatchSeconds).
+//
+// It prints "result key=value" lines, then ends by returning from main: with
+// 2, before anything is set up, when its arguments do not fit, and with 4
+// when a download to be saved or kept partial does not start (stderr says
+// why).
 // Run with HOME set to a folder of the test's: the log goes below it.
 #include "app/AppPaths.h"
 #include "app/OffThreadJob.h"
@@ -31,6 +37,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -47,6 +54,66 @@
     std::fprintf(stderr, "usage: download_at_program_end saving URL TARGET HOLD_MS [END_MS] | "
                          "partial URL TARGET BYTES [user] | refused URL TARGET\n");
     return 2;
+}
+
+// The whole run's bound: the alarm set in main kills a longer one.
+constexpr int kWatchSeconds = 60;
+
+// The numbers of the command line, as far as its mode has them.
+struct Numbers
+{
+    int holdMs = 0;
+    int endMs = -1;  // below 0: not given, the program's own bounds stay
+    qint64 bytes = 0;
+};
+
+// Reads the argument called name, a whole number from 0 to most. False, with
+// the reason on stderr, when the text is anything else.
+bool ReadNumber(const char *name, const QString &text, qint64 most, qint64 *number)
+{
+    bool isNumber = false;
+    const qint64 read = text.toLongLong(&isNumber);
+    if (!isNumber || read < 0 || read > most) {
+        std::fprintf(stderr, "%s: \"%s\" is no whole number from 0 to %lld\n", name, text.toUtf8().constData(),
+                     static_cast<long long>(most));
+        return false;
+    }
+    *number = read;
+    return true;
+}
+
+// Whether the arguments fit their mode; its numbers go to *numbers.
+bool ReadArguments(const QStringList &args, Numbers *numbers)
+{
+    const QString mode = args.value(0);
+    const int count = args.size();
+    if (mode == "refused")
+        return count == 3;
+    if ((mode != "saving" && mode != "partial") || (count != 4 && count != 5))
+        return false;
+    if (mode == "partial") {
+        if (count == 5 && args.value(4) != "user")
+            return false;
+        return ReadNumber("BYTES", args.value(3), std::numeric_limits<qint64>::max(), &numbers->bytes);
+    }
+    qint64 number = 0;
+    // main waits for the whole hold: one as long as the alarm never ends.
+    if (!ReadNumber("HOLD_MS", args.value(3), kWatchSeconds * 1000 - 1, &number))
+        return false;
+    numbers->holdMs = static_cast<int>(number);
+    if (count == 5) {
+        if (!ReadNumber("END_MS", args.value(4), std::numeric_limits<int>::max(), &number))
+            return false;
+        numbers->endMs = static_cast<int>(number);
+    }
+    return true;
+}
+
+// A download that should run was refused: says why; the exit status.
+int NotStarted(const MyHttpDownloader &loader)
+{
+    std::fprintf(stderr, "the download did not start: %s\n", loader.GetErrorText().toUtf8().constData());
+    return 4;
 }
 
 // Runs the event loop until done() holds.
@@ -68,7 +135,7 @@
 {
     // Never longer than this, whatever the download does (no thread may be
     // there to watch it).
-    alarm(60);
+    alarm(kWatchSeconds);
     // Declared before the application object: it lets the pool go after the
     // application's end has begun waiting for it.
     std::thread releaser;
@@ -77,10 +144,8 @@
         QCoreApplication app(argc, argv);
         const QStringList args = app.arguments().mid(1);
         const QString mode = args.value(0);
-        const bool fits = mode == "refused" ? args.size() == 3
-                          : mode == "saving"  ? args.size() == 4 || args.size() == 5
-                                              : args.size() == 4 || (args.size() == 5 && args.value(4) == "user");
-        if (!fits)
+        Numbers numbers;
+        if (!ReadArguments(args, &numbers))
             return Usage();
         UserDataDir = DefaultUserDataDir();
         MakePrivateDir(UserDataDir);
@@ -111,10 +176,10 @@
             return 0;
         }
         if (mode == "saving") {
-            const int holdMs = args.value(3).toInt();
-            if (args.size() == 5) {
-                DownloadThread::SetProgramEndWaitMs(args.value(4).toInt());
-                OffThreadJob::SetProgramEndWaitMs(args.value(4).toInt());
+            const int holdMs = numbers.holdMs;
+            if (numbers.endMs >= 0) {
+                DownloadThread::SetProgramEndWaitMs(numbers.endMs);
+                OffThreadJob::SetProgramEndWaitMs(numbers.endMs);
             }
             if (holdMs > 0) {
                 // Every pool thread waits for the releaser: the save waits as
@@ -122,8 +187,13 @@
                 for (int i = 0; i < OffThreadJob::Pool()->maxThreadCount(); ++i)
                     OffThreadJob::Pool()->start(QRunnable::create([gate] { gate->acquire(); }));
             }
-            if (!w.StartDownload(url, target))
-                return 4;
+            if (!w.StartDownload(url, target)) {
+                // No releaser comes: the pool is let go here, so that the
+                // application's end does not wait for it.
+                if (holdMs > 0)
+                    gate->release(OffThreadJob::Pool()->maxThreadCount());
+                return NotStarted(w);
+            }
             RunUntil([] { return w.IsSaving() || ends > 0; });
             Print("state", w.IsSaving() ? "saving" : "ended");
             if (holdMs > 0) {
@@ -132,19 +202,18 @@
                     gate->release(OffThreadJob::Pool()->maxThreadCount());
                 });
             }
-        } else if (mode == "partial") {
-            const qint64 bytes = args.value(3).toLongLong();
+        } else {
+            // "partial": ReadArguments lets no other mode through.
+            const qint64 bytes = numbers.bytes;
             w.SetKeepPartial(true);
             w.SetWriteAheadBytes(1);
             if (args.value(4) == "user")
                 w.SetLane(TransferLane::User);
             if (!w.StartDownload(url, target))
-                return 4;
+                return NotStarted(w);
             RunUntil([bytes] { return received >= bytes || ends > 0; });
             Print("state", ends > 0 ? "ended" : "receiving");
             Print("received", QString::number(received));
-        } else {
-            return Usage();
         }
         // The program ends with the download as it is: the application
         // object's end takes care of it.
